When the increment is negative, as in reverse playback, position runs hold a single sample, so advancing through a block costs one step per sample. Descending positions should get multi-sample runs as ascending ones do, still matching repeated addition exactly.

startingAt scales the increment to ulps and returns early unless `units > 0.0`. A negative increment fails that test, so run.last stays at first. advance then gains one sample per pass, and its `position < 8.0 * increment` test is false for every positive position. The results for finite increments are right, but the shortcut is lost. ClockRenderer passes its block increment straight into both functions. Whether that value is ever negative today still has to be checked.

Inside one binade the rounding argument is symmetric, so I take the increment's magnitude for units, give run.step the sign back, and measure the room to the edge the positions move towards. A separate descending function would duplicate the tie and step logic. The magnitude also belongs in the threshold in advance, because the binades near zero are just as short on the way down.

The lower edge needs more care than the upper one. A sum just below the power of two rounds to a finer ulp, so a descending run has to stay strictly above that edge. The existing `(roomUnits - 1) / stepUnits` gives exactly that bound. A position on the edge itself has no room, though, and with stepUnits of 1 the division would give -1, so that case returns the single-sample run. Ties still return early, and zero or negative positions still go one sample at a time. One result does change: advance with an increment of minus infinity now adds it directly and gives minus infinity from a finite position, where run.at turns it into NaN today.

Take position 3.0, increment -0.25, first 0 and lastSample 10. The present code gives last 0; the new code gives last 3, covering 3.0, 2.75, 2.5 and 2.25, and 2.0 starts the next run. Advancing 1000.0 by 1000 samples of -0.25 gives 750.0 either way, but in one run instead of 1000 passes. A test should compare descending runs with plain repeated addition, using inexact increments such as -0.1, crossings of several powers of two, and a start exactly on one.

@@ -42,8 +42,11 @@
     // that scaling by them is exact.
     const double ulp = powerOfTwoFromField (exponentField - mantissaBits);
     const double ulpsPerUnit = powerOfTwoFromField (2 * exponentBias + mantissaBits - exponentField);
-    const double binadeEnd = powerOfTwoFromField (exponentField + 1);
-    const double units = increment * ulpsPerUnit;
+    const double units = std::max (increment, -increment) * ulpsPerUnit;
+
+    // The end of the binade that the positions move towards.
+    const bool descending = increment < 0.0;
+    const double binadeEdge = powerOfTwoFromField (descending ? exponentField : exponentField + 1);
 
     if (! (units > 0.0 && units < twoToTheMantissaBits))
         return run;
@@ -60,12 +63,19 @@
     if (stepUnits == 0)
         return run;
 
-    run.step = double (stepUnits) * ulp;
+    run.step = double (descending ? -stepUnits : stepUnits) * ulp;
 
-    // The position is m ulps and the binade ends at 2^53 ulps: samples first + k
-    // for k = 0 .. more stay inside it, where m + more * stepUnits < 2^53. When
-    // the rest of the block clearly fits, no division is needed.
-    const auto roomUnits = static_cast<int64_t> ((binadeEnd - position) * ulpsPerUnit);
+    // The position is m ulps and the binade goes from 2^52 to 2^53 ulps: samples
+    // first + k for k = 0 .. more stay inside it, where m + more * stepUnits < 2^53
+    // or, descending, m - more * stepUnits > 2^52 (sums below 2^52 round to a finer
+    // ulp). When the rest of the block clearly fits, no division is needed.
+    const double room = descending ? position - binadeEdge : binadeEdge - position;
+    const auto roomUnits = static_cast<int64_t> (room * ulpsPerUnit);
+
+    // Descending from the power of two itself leaves the binade at once.
+    if (roomUnits == 0)
+        return run;
+
     const auto wanted = lastSample - first;
 
     if (double (wanted) * double (stepUnits) < double (roomUnits) * (1.0 - 0x1p-40))
@@ -85,7 +95,7 @@
     {
         // Below eight increments the binades hold a few samples each: adding
         // is quicker than working out their runs, and the same by definition.
-        if (position < 8.0 * increment)
+        if (position < 8.0 * std::max (increment, -increment))
         {
             position += increment;
             --samples;
